The edit file fuzz target serves its bytes from a stream that always succeeds, so nothing in it exercises the promise that `EditFile::Read` fails with its stream's failures. A `Read` that took a failing disk for the end of the file would hand back a truncated edit file as a good one, and the target would not notice. Fuzz `Read` with streams that fail at the start, partway through or after the last byte within the limit. The failure must come back with its kind, text and code unchanged, and the caller's text must stay untouched.

The test stream `Pieces` hands out its bytes a few at a time and reports success on every call. When the bytes run out, `got` becomes 0 and the status is still empty, which is the ordinary end of a file. The contract of `EditFile::Read` names three ways to fail: too many bytes, bytes that are not well-formed UTF-8, and whatever failure the stream itself reports. This stream can never produce the third, so no input the fuzzer finds can reach that path.

The gap matters because of what a mistake there would do. `EditFile::FileStream` passes on whatever `Platform::OpenFile::Read` returns, so a real disk error arrives in exactly this way. If `Read` dropped the status and looked only at `got`, half a lesson page would be taken for the whole page. A half page is usually still well-formed UTF-8, so the encoding check would not catch it either.

The smallest way to get a failing stream is to let `Pieces` carry the status it reports once its bytes are used up. By default that status is empty, so the two-argument construction keeps its present meaning: `got` is 0 and there is no failure. To fail after a given number of bytes, the caller serves only that prefix and supplies a failure as the ending. The alternative is a second `ByteStream` class with its own position and failure offset, but it would repeat the piece logic and the counting for no gain.

On the failing call the stream also sets `got` to 0. I choose this deliberately, because it makes the failure look exactly like a clean end to any code that ignores the returned status. Leaving `got` alone could make such code loop or read garbage, whereas 0 makes it return success on a truncated text, and the new check then fails at once.

The expectation only holds at certain offsets, so the position has to be clamped. While `Read` has taken no more than `limit` bytes and has not seen the end, it cannot know whether the text fits, so it has to ask again and must meet the failure. After `limit + 1` bytes it can already refuse the text and has no reason to ask again. A failure placed there might never be reached, and I make no claim about it. Taking the minimum of the wanted offset, the size of the input and the limit keeps every case where the outcome is certain.

Take the six bytes `abcdef` with `MarkdownLimit`. The piece size is 1 + 6 % 7, which is 7, so under the present lines the stream can give all six bytes in one call, then `got` = 0 and success. With a failure wanted at offset 3, the new stream holds only `abc`. It gives those three bytes, and the next call returns the failure with `got` = 0. `Read` must then return that failure and leave the text alone, although `abc` is perfectly good text.

Now take 200 bytes with `BaseSize`, which is 108, and a failure wanted at offset 200. The offset is clamped to 108, so the stream fails exactly when `Read` asks for the one further byte that tells a full receipt from an oversized one. This is the boundary I most want covered, since a loop that stopped at `limit` bytes would miss the failure there. The limit `size / 2` reaches the same boundary for short inputs, because a wanted offset of `size` is always clamped down to it.

The prefix may well be ill-formed, for example when it is cut in the middle of a character. The stream's failure should still win, because `Read` probably judges the encoding only after it has all the bytes: text over the limit is refused for its length whatever it contains. To keep the two apart, one of the three test failures is itself `Kind::InvalidArgument`. Comparing the kind alone would not tell it from a complaint about the encoding, so the text is compared as well.

Each failure is compared field by field, since `FileFailure` declares no equality operator. Two of them carry a code and one carries none, so both a lost code and an invented one would show. The number of bytes taken must equal the length of the prefix, which shows that the failure was met where it was planted. The caller's text must still read `untouched`, because a partial result beside a failure would be an invitation to use it.

The remaining work is small. The comment at the top of the file lists what `Read` must do, so it should mention the stream's failures too. `std::optional` values and `std::move` are now used directly, so their headers belong among the includes. Three offsets, three limits and three failures mean 27 extra short reads per input, which is an acceptable cost for a target whose inputs are probably small.

@@ -1,13 +1,16 @@
 // Edit files read back from the user's folder: the bytes of an edit file or a receipt go
 // through EditFile::Read under a limit, and a page title becomes an automatic file name.
-// Read must take at most limit + 1 bytes, refuse more, skip one leading byte-order mark and
-// accept exactly the well-formed UTF-8 that an independent decoder accepts; SafeName must
-// give a usable, trimmed stem of at most 80 UTF-16 units whatever the title.
+// Read must take at most limit + 1 bytes, refuse more, hand on a failure of its stream as it
+// came, skip one leading byte-order mark and accept exactly the well-formed UTF-8 that an
+// independent decoder accepts; SafeName must give a usable, trimmed stem of at most 80
+// UTF-16 units whatever the title.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "course/edit_file.h"
 #include "fuzz_check.h"
@@ -57,11 +60,17 @@
   return true;
 }
 
-// The bytes served in pieces of a few bytes, counting what was taken.
+// The bytes served in pieces of a few bytes, counting what was taken. Behind the last byte
+// comes `at_end`: none for the plain end of a file, or the failure the stream breaks off with.
 class Pieces final : public EditFile::ByteStream {
  public:
-  Pieces(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  Pieces(std::string_view bytes, std::size_t piece, EditFile::Status at_end = std::nullopt)
+      : bytes_(bytes), piece_(piece), at_end_(std::move(at_end)) {}
   EditFile::Status Read(char* into, std::size_t size, std::size_t& got) override {
+    if (taken_ == bytes_.size()) {
+      got = 0;  // so that a reader ignoring the failure would see a plain end
+      return at_end_;
+    }
     got = std::min({size, bytes_.size() - taken_, piece_});
     std::copy_n(bytes_.data() + taken_, got, into);
     taken_ += got;
@@ -72,6 +81,7 @@
  private:
   std::string_view bytes_;
   std::size_t piece_;
+  EditFile::Status at_end_;
   std::size_t taken_ = 0;
 };
 
@@ -92,6 +102,27 @@
     FUZZ_CHECK(text == content);
   } else {
     FUZZ_CHECK(failed && failed->kind == Kind::InvalidArgument);
+    FUZZ_CHECK(text == "untouched");
+  }
+}
+
+// A stream that fails after `at` bytes, or after as many as the input and the limit allow.
+// Up to the limit Read cannot know whether the text fits, so it must ask again, meet the
+// failure and hand it on as it came, even when the bytes so far are not well-formed.
+void CheckReadFailure(std::string_view bytes, std::size_t limit, std::size_t at) {
+  const std::string_view served = bytes.substr(0, std::min({at, bytes.size(), limit}));
+  const EditFile::Failure failures[] = {
+      {Kind::InputOutput, "Stream failed.", 5u},
+      {Kind::AccessDenied, "Stream denied.", 13u},
+      {Kind::InvalidArgument, "Stream refused.", std::nullopt},
+  };
+  for (const EditFile::Failure& failure : failures) {
+    Pieces stream(served, 1 + bytes.size() % 7, failure);
+    std::string text = "untouched";
+    const EditFile::Status failed = EditFile::Read(stream, limit, text);
+    FUZZ_CHECK(failed && failed->kind == failure.kind && failed->text == failure.text);
+    FUZZ_CHECK(failed && failed->code == failure.code);
+    FUZZ_CHECK(stream.taken() == served.size());
     FUZZ_CHECK(text == "untouched");
   }
 }
@@ -135,6 +166,11 @@
   CheckRead(bytes, EditFile::MarkdownLimit);
   if (size > 0) CheckRead(bytes, size - 1);
   CheckRead(bytes, size / 2);
+  for (const std::size_t at : {std::size_t{0}, size / 2, size}) {
+    CheckReadFailure(bytes, EditFile::BaseSize, at);
+    CheckReadFailure(bytes, EditFile::MarkdownLimit, at);
+    CheckReadFailure(bytes, size / 2, at);
+  }
   CheckSafeName(bytes);
   return 0;
 }
